The rows of the log list cannot be reordered. A click on a column title does nothing, so finding every entry with the same operation type or error text means reading the whole result. A click on any column title should sort the rows by that column, and a second click on it should reverse the order. Numbers must sort as numbers, each row must keep the number it was given, and rows with equal values must keep their relative order. Choosing a category shows the usual order again, and the CSV export is not affected.

The log list has five columns: number, time, operation type, error information and event. FillLogList appends the rows with falling numbers, and that order is the only one the user can get. OnNotify reacts to a selection change in the category tree and hands everything else to CDialog::OnNotify. A click on a column title therefore passes through the window without any effect.

That matters because the tree narrows a result by category only. Somebody who wants all rows with one error text, or all events of the same wording next to each other, has no tool for it inside the window. They must scroll, or export the result and sort it in a spreadsheet.

The notification I need already exists. The list control sends LVN_COLUMNCLICK to its parent as WM_NOTIFY, and the NMLISTVIEW record has an iSubItem field, which for this code holds the clicked column, as in the system's control. OnNotify is the natural place to take it, next to the tree's case and in the same form: compare idFrom and code, cast lParam, act, and return TRUE.

The first design question is what to sort. I could sort m_entries and call FillLogList again, but the export writes from m_entries in its own order, so a click on a title would silently change the file. The row numbers would also be handed out anew, because FillLogList derives them from positions. Sorting the rows of the control avoids both: the entries stay as the query left them, and a row carries its number along.

The second question is how to move the rows. I could read them all, empty the list and insert them again, but that throws the row objects away, and the user's selection with them. SortItems reorders what is there, so a selected row most likely stays selected, which I still want to check by hand. Its comparison function is a plain function pointer that receives the item data of two rows and one extra value passed to SortItems, so it has no direct access to their texts.

I bridge that gap by working out the order first. SortLogRows reads the cells of the clicked column into a vector, sorts a vector of row indexes by those cells, and stores each row's target place as its item data. SortItems then has to compare two integers only. FillLogList sets no item data on these rows, so the field is probably free, but I should search for another reader of it before I rely on that.

The direction needs a rule as well. A remembered column and direction would require new members in CLogDlg, and the class declaration does not change here. Such members would also have to be reset at every refill. I read the direction from the rows instead: if the clicked column is already in ascending order, the click sorts it descending, and otherwise it sorts ascending. This gives the usual alternation and cannot disagree with what is on the screen.

The comparison depends on the column. The number cells are texts made with QString::number, and as texts "10" comes before "9", so I convert them with toInt. Time cells are compared as plain strings, which is chronological as long as the stored times have the zero-padded year-first form that the query texts use; the records probably have it. The other three columns hold words for people to read, so localeAwareCompare suits them better than comparison by character code.

Take a result of 12 rows. FillLogList leaves the numbers reading 12, 11, 10 and so on down to 1. Today a click on the number title changes nothing. With the new code the cells are not ascending, so the first click gives 1, 2, 3 up to 12, and the second click gives 12 down to 1 again, which is the usual order. A comparison as text would have started 1, 10, 11, 12, 2, and that is the mistake the numeric case prevents.

For ties, take three rows numbered 3, 2, 1 whose operation cells are "Stop", "Login", "Stop". One click on that title gives "Login", "Stop", "Stop" with the numbers 2, 3, 1. The two "Stop" rows keep their relative order because I use std::stable_sort. A second click finds the column ascending and gives "Stop", "Stop", "Login" with 3, 1, 2. The descending case swaps the arguments of the comparison and does not reverse the finished order, so ties stay put there too. This also lets a user sort by time first and then by type to get each type in time order.

A few inputs need no real work. With fewer than two rows there is nothing to order, and SortLogRows returns at once. It does the same for a column number outside the five known ones. If all cells of a column are equal, they count as ascending, the descending sort finds only ties, and the rows stay where they are.

Choosing a category calls FillLogList, which builds the rows afresh, so the list goes back to its usual order. I think that is right: a new set of rows starts from a known state, and one more click sorts it. Keeping the sort across refills would need the stored state I decided against.

The column positions now matter in three places: where the columns are made, where the cells are written and where the comparison is chosen. At present InitLogView counts them with index++ and FillLogList uses the literals 1 to 4, tied together only by a comment. I give the positions names in one enum and use them in all three places, with the values 0 to 4 unchanged. The comment above ExportLogsCsv calls the file's order the reverse of the list's, which stops being true after a sort, so it has to be reworded.

A test should fill the list with more than nine rows, send LVN_COLUMNCLICK for the number column twice, and check the numeric order in both directions. It should then sort a column with repeated values and check that the ties and the row numbers hold. It should also select a category after a sort and expect falling numbers, and compare the exported file before and after a sort. Existing callers of InitLogView and QueryLogs get the same columns and the same rows as before, since nothing is sorted until a title is clicked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -118,6 +119,61 @@
     return ok;
 }
 
+// The columns of the log list. InitLogView creates them, FillLogList writes to them and
+// CompareLogCells chooses its comparison by them.
+enum LogColumn { kColumnNumber, kColumnTime, kColumnOperation, kColumnResult, kColumnEvent };
+
+// Gives a negative value, 0 or a positive value when `a` sorts before, level with or after `b`.
+int CompareLogCells(const QString& a, const QString& b, int column)
+{
+    switch (column) {
+    case kColumnNumber: {
+        // Compared as texts, "10" would come before "9".
+        const int left = a.toInt();
+        const int right = b.toInt();
+        return left < right ? -1 : int(left > right);
+    }
+    // Times in the form of kLogTimeFormat are in time order when compared character by character.
+    case kColumnTime: return a.compare(b);
+    default: return QString::localeAwareCompare(a, b);
+    }
+}
+
+// The comparison for CListCtrl::SortItems. It sees only the item data of two rows, where
+// SortLogRows has put their places.
+int CompareLogPlaces(LPARAM first, LPARAM second, LPARAM)
+{
+    return first < second ? -1 : int(first > second);
+}
+
+// Sorts the rows by one column: ascending, or descending when they are ascending already, so a
+// second click on a title reverses the order. Only the control's rows move; the entries behind
+// them are not touched.
+void SortLogRows(CListCtrl& list, int column)
+{
+    const int count = list.GetItemCount();
+    if (column < kColumnNumber || column > kColumnEvent || count < 2)
+        return;
+    std::vector<QString> cells;
+    cells.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        cells.push_back(list.GetItemText(row, column));
+    const auto before = [column](const QString& a, const QString& b) { return CompareLogCells(a, b, column) < 0; };
+    const bool descending = std::is_sorted(cells.begin(), cells.end(), before);
+    // order[place] is the present row that belongs at that place.
+    std::vector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, and reversed by swapping the arguments, so equal cells keep their order both ways.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QString& left = cells[std::size_t(a)];
+        const QString& right = cells[std::size_t(b)];
+        return descending ? before(right, left) : before(left, right);
+    });
+    for (std::size_t place = 0; place < order.size(); ++place)
+        list.SetItemData(order[place], DWORD_PTR(place));
+    list.SortItems(CompareLogPlaces, 0);
+}
+
 }  // namespace
 
 // ---- decisions ----
@@ -463,16 +519,18 @@
     // Deleting column 0 moves the others down, so the loop ends once none is left.
     while (m_list.GetColumnCount() > 0)
         m_list.DeleteColumn(0);
+    // The columns stand in the order of LogColumn, since each one is inserted at its own number.
     const struct {
+        int position;
         const char* title;
         int width;
-    } columns[] = {{LANG_KEY("NO."), 40}, {LANG_KEY("Time"), 140}, {LANG_KEY("OpType"), 150},
-                   {LANG_KEY("ErrorInfo"), 70}, {LANG_KEY("Event"), 1500}};
-    // The positions given here are the column numbers FillLogList writes to: 0 for the number up
-    // to 4 for the event.
-    int index = 0;
+    } columns[] = {{kColumnNumber, LANG_KEY("NO."), 40},
+                   {kColumnTime, LANG_KEY("Time"), 140},
+                   {kColumnOperation, LANG_KEY("OpType"), 150},
+                   {kColumnResult, LANG_KEY("ErrorInfo"), 70},
+                   {kColumnEvent, LANG_KEY("Event"), 1500}};
     for (const auto& column : columns)
-        m_list.InsertColumn(index++, Text(column.title), LVCFMT_LEFT, column.width);
+        m_list.InsertColumn(column.position, Text(column.title), LVCFMT_LEFT, column.width);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 
     BuildCategoryTree();
@@ -553,10 +611,11 @@
         // The numbers count the filtered entries, not those of the query: with 3 of 10 taken the
         // rows read 3, 2, 1 from the top.
         const int row = m_list.InsertItem(m_list.GetItemCount(), QString::number(i + 1));
-        m_list.SetItemText(row, 1, e.time);
-        m_list.SetItemText(row, 2, e.operation);
-        m_list.SetItemText(row, 3, e.result);
-        m_list.SetItemText(row, 4, e.event);
+        // A later click on a column title moves whole rows, so each keeps the number given here.
+        m_list.SetItemText(row, kColumnTime, e.time);
+        m_list.SetItemText(row, kColumnOperation, e.operation);
+        m_list.SetItemText(row, kColumnResult, e.result);
+        m_list.SetItemText(row, kColumnEvent, e.event);
     }
 }
 
@@ -632,7 +691,8 @@
 }
 
 // Writes every entry of the last query, whatever category the tree has selected, and in the order
-// of m_entries, the reverse of the list's. After Clean the file holds only the header.
+// of m_entries, the reverse of the one FillLogList gives the list. Sorting the list by a column
+// does not change the file. After Clean the file holds only the header.
 void CLogDlg::ExportLogsCsv()
 {
     CFileDialog dialog(FALSE, QStringLiteral("csv"), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
@@ -722,6 +782,13 @@
         // Without a new item the category falls back to 0, which shows all entries.
         m_nCategory = tv->itemNew.hItem ? int(m_tree.GetItemData(tv->itemNew.hItem)) : 0;
         FillLogList(m_nCategory);
+        return TRUE;
+    }
+    if (header && header->idFrom == UINT_PTR(IDC_LOG_LIST) && header->code == LVN_COLUMNCLICK) {
+        // iSubItem holds the column whose title was clicked. The order lasts until FillLogList
+        // fills the list again.
+        const auto* lv = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        SortLogRows(m_list, lv->iSubItem);
         return TRUE;
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
